In the events view, the knowledge about one column is scattered. Its title and width stand in one table, while its text, its cell type and its role in sorting are tied to bare column numbers in other functions. Whoever moves or adds a column has to keep all these places in step by hand, and a slip puts a heading over the wrong data without any warning. Each column should be described completely in a single place, and a description that disagrees with the view's column count should not build. What the view shows, and how it sorts, stays as it is today.

The events view has ten data columns, and the code knows them by position. `kLayout` holds a title number and a width for each of them. Everything else about a column is expressed through literal numbers: `FillGrid` gives cell types to columns 1, 5 and 6 and names 6 as the secondary sort column, `OnGetCellText` switches over 1 to 10, and `OnGetCellColor` stops at 10. The loops that set the titles also count to a literal 10.

These places have to agree, but nothing makes them agree. Suppose I swap the third and fourth entries of `kLayout` because the reader should stand before the person. Column 3 then gets title 14, but `case 3` still looks up the person, and column 4 gets title 73 over the reader's name. It compiles, and both columns hold plausible names, so the mistake is easy to overlook.

Moving the date or the time is worse, because the sort depends on them too. If the time went to another position and the literal 6 stayed behind, `CGridCellTime` and the secondary sort would both apply to whatever now stands in column 6. The headings could be perfectly right while equal values were ordered by the wrong column.

So I want one row per column that holds all five facts: title, width, how the text is made, which cell class sorts it, and whether it orders equal values. The grid number then follows from the position in the table, and no function needs a literal column number for these facts any more.

The smaller alternative is an enum of column names, used in the switch and in `FillGrid`. It would make the numbers readable, but the enum and `kLayout` would still be two lists in the same order, and the cases would be a third. A swap in one of them would still compile. The table already exists and already drives the titles and widths, so extending it is the more natural step.

For the text I use a plain function pointer per column. A cell's text needs the event, the database handler for the reader's present name, the record lookups for the person, and whether a reader filter is set. I put these four into a small struct, `CellSource`, that is built for each request. Apart from the filter flag it holds references only, so no event is copied, and `m_lookups` remains the dialog's own member, with its existing reset in the fill.

Five of the ten columns show a stored text without any change: the transponder number, the two binary values and the two event texts. One function template over a member of the event row covers them all, so the table row itself says which field is shown. The number, the person, the reader, the date and the time each get a short named function with the same expression that the switch has now.

Take an event whose `Datum` is "01022024" and whose `Uhrzeit` is "1430". Today `case 5` gives "01.02.2024" and `case 6` gives "14:30". With the table, column 5 leads to `DateText` and column 6 to `TimeText`, which cut the texts at the same positions and give the same two results. The only difference is that the cached text is turned into a `QString` once per cell instead of two or three times. I leave short or empty texts as they are: an empty `Uhrzeit` still gives ":".

The reader column needs care, because its text depends on the filter. `m_nFilterID == 0` shows the name stored with the event, and any other filter shows the reader's present name through `ReaderNameOf`. Callers open the view both ways, with 0 and with a reader's identity, so both branches matter. I pass the condition as `filtered`, and `ReaderText` chooses between the same two sources. The "---" for a transponder without a person also stays.

The bounds have to stay exact. At present `OnGetCellText` returns for a row or column below 1, and a column above 10 falls into `default` and leaves the text untouched. `ColumnAt` returns null for column 0 and for anything past the table, and the handler returns on null, so columns 0 and 11 both leave `valueText` alone as before. `OnGetCellColor` can ask the same function, which gives the same range of 1 to 10 for the colours.

In `FillGrid`, the present code names the secondary sort column, sets up all columns and then assigns three cell types. One loop can do all of this, with `SetupColumn` still running before the cell type of the same column. I see no dependency between different columns here, since each call names its own column. A column without a cell class must be skipped, not given some default, because today the other seven columns get no `SetColumnCellType` call at all.

`GetThisClass` is a separate function on each cell class, and the present code passes the address of its result. A small template wraps that expression, so the table can hold a pointer to a function and stay `constexpr`. The cell class is therefore still obtained when the grid is filled, and not while static data is being initialised.

The table's length also has to match the grid. `kColumns` is 11, which is the ten data columns plus the grid's number column 0. I derive the data column count from the table and assert at compile time that one more than it equals `kColumns`. If someone adds a table row and forgets the count, or the reverse, the build stops with a message. The assertion cannot catch a wrong text function within a row, but there the mistake stands right beside the title number.

A test should pin the cell texts of all ten columns for one known event, once without a filter and once with its reader as the filter, after that reader has been renamed so that the two names differ. It should also check that a transponder without a person gives "---", that a sort by another column keeps equal values in order of time, and that the number column sorts 9 before 10. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Shows the events table in a grid, either all events or only those of one reader. ShowEvents sets
  * the reader filter, re-reads the event cache when a quick look at the table shows it is out of
  * step, sets the heading and fills the grid. FillGrid collects the cache indexes that match the
- * filter, sizes the grid from them and resets the lookup cache. OnGetCellText then formats each
- * cell on demand from the cache row that CacheRow gives for the grid row. The only change offered
+ * filter, sizes the grid from them and resets the lookup cache. kLayout describes each column in
+ * one row: title, width, cell text, cell type and sort role. OnGetCellText then formats each cell
+ * on demand from the cache row that CacheRow gives for the grid row. The only change offered
  * is deleting everything shown: CRecordDeleter updates the cache and then refills the grid.
  */
 #include "CEventsDlg.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
-// A text ID for the column heading, resolved through Text, and the column's starting width.
-struct Column
-{
-    unsigned int title;
-    int width;
+using EventRow = CtblEvents::structEvents;
+
+// What the text of one cell is made from: the event of its row, and where names are looked up.
+struct CellSource
+{
+    const EventRow& event;
+    CFerrold_Handler& db;
+    CRecordLookups& lookups;
+    // Whether the view shows the events of one reader only.
+    bool filtered;
 };
-// Columns 1 to 10.
-constexpr Column kLayout[] = {{20, 60}, {21, 110}, {73, 110}, {14, 110}, {22, 70},
-                               {23, 50}, {24, 110}, {25, 140}, {26, 110}, {27, 160}};
 
 // The reader's present name; "---" for a reader no longer there.
 QString ReaderNameOf(CFerrold_Handler& db, qint32 readerId)
@@ -43,6 +46,89 @@
             return readers->Get_Leser(i)->Bezeichnung;
     }
     return QStringLiteral("---");
+}
+
+QString NumberText(const CellSource& cell)
+{
+    return QString::number(cell.event.nNr);
+}
+
+// A text of the event, shown as it is stored.
+template <CCachedText EventRow::*Member>
+QString StoredText(const CellSource& cell)
+{
+    return (cell.event.*Member).ToString();
+}
+
+// The person holding the transponder, read from the person's side; "---" for none.
+QString PersonText(const CellSource& cell)
+{
+    const auto* transponder = cell.lookups.TransponderByNumber(cell.event.Transpondernummer);
+    const auto* person = transponder ? cell.lookups.PersonHolding(transponder->ID_Transponder) : nullptr;
+    return person ? person->Name : QStringLiteral("---");
+}
+
+// When filtered, the reader's present name is looked up; when unfiltered, the name stored with the
+// event is shown.
+QString ReaderText(const CellSource& cell)
+{
+    return cell.filtered ? ReaderNameOf(cell.db, cell.event.Leser_ID) : cell.event.LeserName.ToString();
+}
+
+// The text is split as two characters, dot, two characters, dot, the rest: "ABCDEFGH" becomes
+// "AB.CD.EFGH".
+QString DateText(const CellSource& cell)
+{
+    const QString date = cell.event.Datum.ToString();
+    return date.left(2) + u'.' + date.mid(2, 2) + u'.' + date.mid(4);
+}
+
+// For example, "1430" becomes "14:30".
+QString TimeText(const CellSource& cell)
+{
+    const QString time = cell.event.Uhrzeit.ToString();
+    return time.left(2) + u':' + time.mid(2);
+}
+
+template <class Cell>
+const CGridCellClass* ClassOf()
+{
+    return &Cell::GetThisClass();
+}
+
+// Everything the view knows about one column.
+struct Column
+{
+    // A text ID for the heading, resolved through Text.
+    unsigned int title;
+    // The starting width.
+    int width;
+    QString (*text)(const CellSource& cell);
+    // The cell type of a column sorted by what it stands for; null sorts by the text.
+    const CGridCellClass* (*cellClass)();
+    // Whether equal values in the sorted column keep this column's order (one column at most).
+    bool breaksTies;
+};
+// The data columns in grid order, from column 1 on.
+constexpr Column kLayout[] = {
+    {20, 60, &NumberText, &ClassOf<CGridCellNumeric>, false},
+    {21, 110, &StoredText<&EventRow::Transpondernummer>, nullptr, false},
+    {73, 110, &PersonText, nullptr, false},
+    {14, 110, &ReaderText, nullptr, false},
+    {22, 70, &DateText, &ClassOf<CGridCellDate>, false},
+    {23, 50, &TimeText, &ClassOf<CGridCellTime>, true},
+    {24, 110, &StoredText<&EventRow::Binaerwert1>, nullptr, false},
+    {25, 140, &StoredText<&EventRow::Event1>, nullptr, false},
+    {26, 110, &StoredText<&EventRow::Binaerwert2>, nullptr, false},
+    {27, 160, &StoredText<&EventRow::Event2>, nullptr, false},
+};
+constexpr int kDataColumns = int(sizeof(kLayout) / sizeof(kLayout[0]));
+static_assert(kDataColumns + 1 == CEventsDlg::kColumns, "kLayout must describe every column but the number column 0");
+
+// The description of a grid column; null for column 0 and for any column past the last.
+const Column* ColumnAt(int column)
+{
+    return column >= 1 && column <= kDataColumns ? &kLayout[column - 1] : nullptr;
 }
 
 } // namespace
@@ -85,8 +171,8 @@
 {
     CGridBaseDlg::SetColumnTitles();
     if (CGridCtrl* grid = GetGrid()) {
-        // Grid columns 1 to 10 map to kLayout[0] to kLayout[9].
-        for (int col = 1; col <= 10; ++col)
+        // Grid column 1 maps to kLayout[0].
+        for (int col = 1; col <= kDataColumns; ++col)
             grid->SetColumnTitle(col, Text(kLayout[col - 1].title));
         grid->Refresh();
     }
@@ -120,14 +206,14 @@
     CGridCtrl* grid = GetGrid();
     if (!grid)
         return;
-    // Equal values in the sorted column keep the time's order.
-    grid->SetSecondarySortColumn(6);
-    for (int col = 1; col <= 10; ++col)
-        SetupColumn(col, Text(kLayout[col - 1].title), kLayout[col - 1].width, true, true);
-    // Sorted by what they stand for, not by their text.
-    grid->SetColumnCellType(1, &CGridCellNumeric::GetThisClass());
-    grid->SetColumnCellType(5, &CGridCellDate::GetThisClass());
-    grid->SetColumnCellType(6, &CGridCellTime::GetThisClass());
+    for (int col = 1; col <= kDataColumns; ++col) {
+        const Column& column = kLayout[col - 1];
+        SetupColumn(col, Text(column.title), column.width, true, true);
+        if (column.cellClass)
+            grid->SetColumnCellType(col, column.cellClass());
+        if (column.breaksTies)
+            grid->SetSecondarySortColumn(col);
+    }
     ResetSortState();
     LoadGridLayout(QStringLiteral("01"));
     grid->Refresh();
@@ -136,44 +222,23 @@
 void CEventsDlg::OnGetCellText(GRID_DISPINFO* info)
 {
     CFerrold_Handler* db = GetDBHandler();
-    if (!info || info->row < 1 || info->column < 1 || !db)
+    const Column* column = info ? ColumnAt(info->column) : nullptr;
+    if (!column || info->row < 1 || !db)
         return;
     CtblEvents* events = db->Get_Ptr_To_tblEvents();
     // A negative index leaves the cell empty.
     const int index = CacheRow(info->dataRow, events->GetAnz_Events());
     if (index < 0)
         return;
-    const CtblEvents::structEvents* event = events->Get_Event(index);
-    switch (info->column) {
-    case 1: info->valueText = QString::number(event->nNr); break;
-    case 2: info->valueText = event->Transpondernummer; break;
-    case 3: {
-        // Read from the person's side; "---" for none.
-        const auto* transponder = m_lookups.TransponderByNumber(event->Transpondernummer);
-        const auto* person = transponder ? m_lookups.PersonHolding(transponder->ID_Transponder) : nullptr;
-        info->valueText = person ? person->Name : QStringLiteral("---");
-        break;
-    }
-    // When filtered, the reader's present name is looked up; when unfiltered, the name stored with
-    // the event is shown.
-    case 4: info->valueText = m_nFilterID == 0 ? event->LeserName.ToString() : ReaderNameOf(*db, event->Leser_ID); break;
-    // The text is split as two characters, dot, two characters, dot, the rest: "ABCDEFGH" becomes
-    // "AB.CD.EFGH".
-    case 5: info->valueText = event->Datum.left(2) + u'.' + event->Datum.mid(2, 2) + u'.' + event->Datum.mid(4); break;
-    // For example, "1430" becomes "14:30".
-    case 6: info->valueText = event->Uhrzeit.left(2) + u':' + event->Uhrzeit.mid(2); break;
-    case 7: info->valueText = event->Binaerwert1; break;
-    case 8: info->valueText = event->Event1; break;
-    case 9: info->valueText = event->Binaerwert2; break;
-    case 10: info->valueText = event->Event2; break;
-    default: break;
-    }
+    const CellSource cell{*events->Get_Event(index), *db, m_lookups, m_nFilterID != 0};
+    info->valueText = column->text(cell);
 }
 
 void CEventsDlg::OnGetCellColor(GRID_DISPINFO* info)
 {
-    // Only data cells of the ten columns are colored; the heading row and column 0 are left alone.
-    if (info && info->row >= 1 && info->column >= 1 && info->column <= 10)
+    // Only data cells of the columns in kLayout are colored; the heading row and column 0 are left
+    // alone.
+    if (info && info->row >= 1 && ColumnAt(info->column))
         SetCellColors(true, info, 0xB9B9B9, 0);
 }
 
